Saved settings cannot be read when the folder that holds the store is not writable, as with a locked-down profile or a read-only mount. The store is in WAL mode, and SQLite cannot create its side files there, so lookups fail and callers get their defaults, although Connect claims that a store we may not write can still be read. A store that was closed cleanly should be readable from such a folder, and later changes by another account should still be seen. Writes there must keep returning false, and a refused write must not stop later reads.

Connect(false) checks with stat that the store exists and opens it with SQLITE_OPEN_READWRITE. If that fails, it tries SQLITE_OPEN_READONLY, under the comment that a store we may not write can still be read. Both attempts judge success by the return value of sqlite3_open_v2 alone. That value says little here, because SQLite reads the database header only when the first statement needs it.

The write setup in the same function runs PRAGMA journal_mode=WAL, and that mode is recorded in the database file. Any later connection, including one that only reads, then needs the "-wal" and "-shm" files beside the database. SQLite normally removes them when the last connection closes cleanly, so the next reader has to create them. In a folder without write permission it cannot, and its first query fails with SQLITE_READONLY or SQLITE_CANTOPEN, depending on how the system refuses.

Take a store in such a folder with the integer dic_no saved as 7, which the viewer reads with a default of 0. Today stat succeeds, sqlite3_open_v2 returns SQLITE_OK, and Connect returns true. The query that follows then fails, which the read path probably treats like a missing row, so the viewer gets 0. The READONLY fallback is never reached, and it would not help, since a read-only connection needs the same side files.

SQLite provides a URI parameter for this situation, immutable=1. It declares that the file does not change while it is open, so SQLite takes no locks and needs no side files. With it, the same lookup finds the row and returns 7. The alternative would be to leave WAL mode when the store is written, but the existing comment gives the reason for that mode: readers can go on while another process writes. Changing the mode would also do nothing for stores that already exist.

The immutable open must be the last resort. On an ordinary store it would ignore a running writer's log and skip locking. OpenForReading therefore keeps the two present attempts in their order and then runs one small query on sqlite_master. Only SQLITE_CANTOPEN or SQLITE_READONLY from that query leads to the immutable open. A busy or damaged database gives another code, and its connection is kept as it is today. The extra query is cheap, because it loads the schema that the first real statement needs anyway.

An immutable connection also ignores a log that really holds data. If a program crashed and left a "-wal" file of 4152 bytes, which is one frame of a 4096-byte page, the database file alone may be out of date or only partly checkpointed. A non-empty "-journal" is worse, since it means that a rollback is still due. HasPendingChanges looks for both files and refuses when either has a size above zero. The caller then gets the default, as it does now, rather than settings that may be inconsistent.

Freshness is the next concern. An account that may write the folder can change the store while our process runs, and an immutable connection would go on serving its cached pages. The opening comment promises that changes made by other processes are seen, so Connect closes an immutable connection on entry and starts again. The new attempt tries the normal open first. If a writer is active by then and its side files are readable, SQLite can use them and the fallback is not needed.

That costs two opens per call, but only for stores in this unusual position, and settings reads are small. A writer that checkpoints during a single immutable lookup could still disturb that lookup. The window is one call long, and the next call opens the file again. I accept that, since today such a store gives no values at all.

Connect has to know that its connection is immutable. A member flag would have to go into the class declaration, but SQLite already holds the answer: sqlite3_db_filename returns a name that sqlite3_uri_boolean can query for the parameter. A connection opened with a plain path has no such parameter and gives 0. Ordinary connections therefore still take the early return and stay open between calls.

The write side needs one correction, or a refused write would spoil later reads. Suppose the object has no connection and a caller asks for a write. SQLite falls back to a read-only handle for a protected file, so the open succeeds, and then kSchema fails because the schema cannot be read. At present Connect returns false but keeps that handle in db_. The next read request finds db_ set, returns true at once and fails in its query, so the new fallback would never run.

I therefore close the handle when the schema setup fails. db_writable_ is still false at that point, because a connection that is already writable returns earlier. The next write request thus repeats the whole setup, as the present comment promises, and a read request opens the store in its own way. For a temporary failure, such as a lock held past the timeout, the only difference is one more open.

The URI has to be built with care. In a path such as /srv/50%/store.db the percent sign would be taken as the start of an escape, and "?" or "#" would end the file name. ImmutableUri escapes those three characters, which gives file:///srv/50%25/store.db?immutable=1. The prefix is "file://" with an empty authority, so a path that begins with two slashes does not have its first component read as a host name.

Opening, closing after a failure and setting the busy timeout now happen for up to three attempts, so I move them into OpenDatabase and CloseDatabase. A failed open still leaves db_ null, and each successful one gets kBusyTimeoutMs. The stat check stays in front of the read path, so reading still creates no store, and a write request still creates the folder first. The comments on Connect and at the top need the exception for immutable connections.

A test should write a value, destroy the object, remove write permission from the folder and the file, and expect a new object to read the value back. It should then expect a write to return false and the value to be readable afterwards through the same object. Replacing the value between two reads, with permission restored for the replacement, pins down freshness. A folder name with a percent sign covers the escaping, and a non-empty "-wal" file without its "-shm" file should give the default. These tests must be skipped for root, who is not bound by the permission bits.

@@ -2,7 +2,8 @@
  * Keeps typed values under backslash-separated key paths in two SQLite tables, one row per key and
  * one per value. An open key is not a handle but a normalised path held in the object, and each
  * read or write queries by that path, so changes made by other processes are seen. Connect opens
- * the database when it is first needed and sets up the schema before the first write. Typed reads
+ * the database when it is first needed and sets up the schema before the first write. Where SQLite
+ * cannot keep its WAL files beside the store, reads take it as an immutable file. Typed reads
  * end in ReadValue and typed writes in WriteValue; both sides share one byte layout, with numbers
  * little-endian and strings without a terminator. Value calls need OpenKey or OpenKeyReadOnly
  * first.
@@ -46,6 +47,23 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Resetting the handle to null keeps the next Connect from taking it for an open store.
+void CloseDatabase(sqlite3*& db) {
+  sqlite3_close(db);
+  db = nullptr;
+}
+
+// Opens a database by path, or by URI when the flags say so. SQLite usually hands back a handle
+// even when opening fails, and it has to be closed; db is null then.
+bool OpenDatabase(const std::string& name, int flags, sqlite3*& db) {
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    CloseDatabase(db);
+    return false;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return true;
+}
+
 // "\Software\\Quillmarsh\" -> "Software\Quillmarsh": empty components dropped.
 std::string NormaliseKey(const std::string& key) {
   std::string out;
@@ -87,6 +105,54 @@
   return key.size() == outer.size() || key[outer.size()] == '\\';
 }
 
+// True when SQLite cannot read the store for want of its side files. A store in WAL mode needs
+// "-wal" and "-shm" beside it even for reading, and in a folder we may not write they cannot be
+// made. Opening does not show this; the first read does, with one of these two codes.
+bool LacksSideFiles(sqlite3* db) {
+  int rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1;", nullptr, nullptr, nullptr);
+  return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// Whether a log or journal beside the store still holds data, as after a crash. The database file
+// alone may then be out of date or half written.
+bool HasPendingChanges(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat st;
+    if (::stat((path + suffix).c_str(), &st) == 0 && st.st_size > 0) return true;
+  }
+  return false;
+}
+
+// "/a%b" -> "file:///a%25b?immutable=1". The empty authority keeps a path that starts with two
+// slashes from losing its first component to a host name.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file://";
+  for (char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+bool IsImmutable(sqlite3* db) {
+  return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
+}
+
+// Opens an existing store for reading. Read-write comes first, so that a later write can use the
+// same connection; a store we may not write can still be read. The immutable open takes no locks
+// and sees no log, so it is only for a store that cannot be read otherwise and has no log left.
+bool OpenForReading(const std::string& path, sqlite3*& db) {
+  if (!OpenDatabase(path, SQLITE_OPEN_READWRITE, db) && !OpenDatabase(path, SQLITE_OPEN_READONLY, db)) return false;
+  if (!LacksSideFiles(db)) return true;
+  CloseDatabase(db);
+  if (HasPendingChanges(path)) return false;
+  return OpenDatabase(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+}
+
 // Fixes the byte order independently of the machine: -5 is 0xFFFFFFFB and is stored as FB FF FF
 // FF.
 void PutU32LE(uint8_t* out, uint32_t v) {
@@ -103,32 +169,22 @@
 
 // Moves the object through three states: no database, open for reading, and ready for writing. A
 // later write request on a connection opened by a read skips the opening and only runs the write
-// setup below. Any method that touches db_ must call this first and stop when it returns false.
+// setup below, unless that connection is immutable: such a one is never kept for the next call.
+// Any method that touches db_ must call this first and stop when it returns false.
 bool Registry::Connect(bool for_write) {
+  // An immutable connection would not notice what another account writes, so open afresh.
+  if (db_ && IsImmutable(db_)) CloseDatabase(db_);
   if (db_ && (db_writable_ || !for_write)) return true;
   const std::string path = RegistryDatabasePath();
   if (!db_) {
     if (!for_write) {
       // Reading never creates the store: without it every value is missing.
       struct stat st;
-      if (::stat(path.c_str(), &st) != 0) return false;
-    } else if (!CreateDirectories(FolderOf(path))) {
-      return false;
-    }
-    int flags = SQLITE_OPEN_READWRITE | (for_write ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      // SQLite usually hands back a handle even when opening fails, and it has to be closed.
-      // Resetting db_ to null keeps the next Connect from taking it for an open store.
-      sqlite3_close(db_);
-      db_ = nullptr;
-      // A store we may not write can still be read.
-      if (for_write || sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-      }
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      if (::stat(path.c_str(), &st) != 0 || !OpenForReading(path, db_)) return false;
+    } else {
+      if (!CreateDirectories(FolderOf(path))) return false;
+      if (!OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_)) return false;
+    }
   }
   if (for_write) {
     // WAL lets readers go on while another process writes.
@@ -136,9 +192,13 @@
     // In WAL mode this still keeps the store consistent on a crash; it only
     // drops the sync on every small settings write.
     Exec(db_, "PRAGMA synchronous=NORMAL;");
-    // Set only once the schema is in place, so a failure here leaves db_writable_ false and the
-    // next write request tries the setup again.
-    if (!Exec(db_, kSchema)) return false;
+    // db_writable_ is set only once the schema is in place, so after a failure here the next write
+    // request tries the setup again. The connection is dropped, since it may be one that cannot
+    // even read; the next read then opens the store in its own way.
+    if (!Exec(db_, kSchema)) {
+      CloseDatabase(db_);
+      return false;
+    }
     db_writable_ = true;
   }
   return true;
